AtspiFocusSearch handles objects as an AtspiObject, yet each successful answer takes that object apart into bus name and path again. The focus tracker's most recent object is read through `first` and `second`, and two comparisons of objects are written out member by member or through a temporary pair. A reader has to check each time that both halves come from the same object and stand in the right order. Make these places speak of whole objects, so that the focus and hit-test logic is what one reads. Every answer and every D-Bus call stays as it is today.

The type for an object on the accessibility bus is AtspiObject, with a `busName` and a `path`. The functions here receive, build and pass on such objects, but at the moment of answering they fall back to two loose strings. `focusedObject` has four success answers, and each passes the two members of one object to `AtspiElementRef::object`. `systemWideFocus` does the same with a pair, and `elementAt` does it once more for an ElementResult. That makes six spellings of one idea.

Nothing is wrong in what these lines compute today. The weakness is that both arguments are QString, so the compiler cannot help if someone writes `tracked->busName` next to `object.path`, or swaps the two. The answers in `focusedObject` differ only in which object they name, and that difference is buried in the middle of a long line. A reader who wants to know which candidate wins has to compare nearly identical lines.

The focus tracker adds a second form of the same thing. Its `Object` is a std::pair of bus name and object path, so `systemWideFocus` reads `recent->first` and `recent->second` twice, once to describe the object and once to answer. In `focusedObject` the conversion goes the other way: an AtspiObject is repacked into an `AtspiFocusTracker::Object` only so that it can be compared with `mostRecent()`. Meanwhile `elementAt` compares two AtspiObject values member by member. I want one representation inside this code, with the pair converted as soon as it arrives.

So I introduce four small functions in the anonymous namespace. `elementOf` turns an object into its handle, `focusResult` wraps that handle in a successful AttributeResult, `objectOf` converts the tracker's pair, and `sameObject` compares bus name and path. I keep `elementOf` separate from `focusResult` because `elementAt` returns an ElementResult, whose second member is an AccessibilityElement and not an AttributeValue. Both kinds of answer then share the one place where an object becomes a handle.

An equality operator on AtspiObject, or an `AtspiElementRef::object` overload that takes one, would also read well. Both belong in headers that other code includes, and this tidying does not need to widen those interfaces. An operator defined locally for a type from a header would be worse, because the same comparison could then compile in one source file and fail in another. A named local function avoids that surprise. Changing the tracker to hand out AtspiObject has the same drawback, since its `Object` alias is public.

The comparison with the tracker's most recent object needs some care. Today it compares an optional pair with a pair, which yields false when the optional is empty. The new form keeps the optional in `recent` and evaluates `recent && sameObject(objectOf(*recent), object)`, so an empty optional still gives false and is never dereferenced. `mostRecent()` is still called once at that point, before `believeTracked`, so the moment at which the tracker is consulted does not move.

Take a tracked object with bus name ":1.42" and path "/org/a11y/atspi/accessible/7". If the most recent focus event names the same two strings, `latest` is true both under the present lines and under the new ones. If the most recent event came from ":1.50" with the same path, the bus names differ and `latest` is false in both forms. When `believeTracked` then answers `Focus::editable`, the result is the success code with the handle made from ":1.42" and that path, exactly as now.

The hit test behaves the same way. Suppose `current` is ":1.42" with path "/org/a11y/atspi/accessible/3" and the reply refers to that very object. The present condition finds both members equal and leaves the loop, and `sameObject(*reference, current)` does so too. If the reply names path "/org/a11y/atspi/accessible/9", `current` moves on to that object. A missing reference is still tested first, so the short circuit continues to protect the dereference.

Some places keep the loose form on purpose. The `accept` lambda still calls `m_focus.focused(object.busName, object.path)`, because the tracker takes two strings there. The uses of `found->first` and `found->second` also stay, since `searchFocused` is declared in the class header as returning a pair of object and `Focus`, and that signature is not mine to change here. No lookup is reordered, so the priority among the tracked, found and typed objects is untouched.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are those where a slip in the conversion would show: a system-wide focus answer whose handle carries the bus name and path of the last focus event in the right order, and a tracked editable text object without the focused state, which is believed only while it is also the most recent one. For the hit test, a reply that names the queried object itself should end the descent and return that object.

@@ -64,6 +64,31 @@
 // Collection answers: enough for a focused page tab and its field, a handful at most.
 constexpr int collectionMatches = 8;
 
+// The handle that names `object`.
+AccessibilityElement elementOf(const AtspiObject& object)
+{
+    return AtspiElementRef::object(object.busName, object.path);
+}
+
+// The answer "`object` has the focus".
+AttributeResult focusResult(const AtspiObject& object)
+{
+    return {AXErrorCode::success, elementOf(object)};
+}
+
+// The focus tracker speaks of objects as pairs of bus name and path.
+AtspiObject objectOf(const AtspiFocusTracker::Object& reported)
+{
+    const auto& [busName, path] = reported;
+    return {busName, path};
+}
+
+// Paths are unique only within one application: the bus name counts as well.
+bool sameObject(const AtspiObject& left, const AtspiObject& right)
+{
+    return left.busName == right.busName && left.path == right.path;
+}
+
 void registerTypes()
 {
     static std::once_flag once;
@@ -96,10 +121,11 @@
     std::optional<AtspiObject> tracked;
     if (const auto path = m_focus.focusedPath(*busName)) {
         const AtspiObject object{*busName, *path};
-        const bool latest = m_focus.mostRecent() == AtspiFocusTracker::Object{object.busName, object.path};
+        const auto recent = m_focus.mostRecent();
+        const bool latest = recent && sameObject(objectOf(*recent), object);
         if (const auto belief = believeTracked(request, object, latest)) {
             if (*belief == Focus::editable)
-                return {AXErrorCode::success, AtspiElementRef::object(object.busName, object.path)};
+                return focusResult(object);
             tracked = object;
         }
     }
@@ -110,7 +136,7 @@
         // Focus events sent before the application learnt of our listener never arrive: the
         // next read verifies what the search found with a single call.
         m_focus.focused(object.busName, object.path);
-        return AttributeResult{AXErrorCode::success, AtspiElementRef::object(object.busName, object.path)};
+        return focusResult(object);
     };
     if (found && found->second == Focus::editable)
         return accept(found->first);
@@ -123,10 +149,10 @@
     if (const auto path = m_focus.typedPath(*busName)) {
         const AtspiObject object{*busName, *path};
         if (believeTracked(request, object, true) == Focus::editable)
-            return {AXErrorCode::success, AtspiElementRef::object(object.busName, object.path)};
+            return focusResult(object);
     }
     if (tracked)
-        return {AXErrorCode::success, AtspiElementRef::object(tracked->busName, tracked->path)};
+        return focusResult(*tracked);
     if (found)
         return accept(found->first);
     return {request.error() == AXErrorCode::success ? AXErrorCode::noValue : request.error(), {}};
@@ -156,9 +182,10 @@
 AttributeResult AtspiFocusSearch::systemWideFocus(AtspiRequest& request)
 {
     if (const auto recent = m_focus.mostRecent()) {
-        const auto description = m_cache.describe(request, {recent->first, recent->second}, true);
+        const AtspiObject object = objectOf(*recent);
+        const auto description = m_cache.describe(request, object, true);
         if (description && AtspiRoles::has(description->states, AtspiRoles::focused))
-            return {AXErrorCode::success, AtspiElementRef::object(recent->first, recent->second)};
+            return focusResult(object);
     }
     if (const auto pid = frontmostPid())
         return focusedObject(request, *pid);
@@ -267,11 +294,11 @@
                                            QStringLiteral("GetAccessibleAtPoint"),
                                            {at.x(), at.y(), AtspiInterfaces::screenCoordinates});
             const auto reference = hit ? AtspiRequest::objectReference(*hit) : std::nullopt;
-            if (!reference || (reference->busName == current.busName && reference->path == current.path))
+            if (!reference || sameObject(*reference, current))
                 break;
             current = *reference;
         }
-        return {AXErrorCode::success, AtspiElementRef::object(current.busName, current.path)};
+        return {AXErrorCode::success, elementOf(current)};
     }
     return {AXErrorCode::noValue, {}};
 }
